The option word test in TestUserRecords describes the expected rights of each data row as eight bare true/false values. To learn which right a value stands for, a reader has to count positions and match them against a second list further down, in the body of the test. The two lists must stay in the same order, and only convention ties them together. Please make the rows say which rights they expect by name, with the order kept in one place. What the test accepts and rejects must stay the same.

The rights column of optionWord_data is a QVector<bool> with eight entries, and its comment says they are bits 0..7 by their names. The names are not in the rows, though. They appear in optionWord, where a second QVector<bool> called got is built by reading the eight flags of usersSettings_t one after another. The meaning of an entry in a row is therefore its index in got, and nothing but matching order connects the two.

That makes the rows hard to check by eye. The row for the quint64 value 0x0000'0000'0005'FFC0 expects six false values followed by two true ones. To confirm that these mean AllowRemoteControl and NotificationOutOfChannel, I have to count to the seventh and eighth entries and then count again in the test body. Swapping two neighbouring values while adding a row would be an easy slip. A mismatch between two vectors of bool also gives, at best, a position to look up, not the name of a right.

I want each row to list the names of the rights it expects, spelled as in usersSettings_t. For that, the test needs one function that turns a flag byte into the names of the flags set in it. I call it rightsIn. It holds a small table in which each name stands on the same line as the getter that reads it, so the pairing is visible at a glance. The order of the eight flags then exists in that table, and a row only follows it for the rights it mentions.

I considered keeping the bool vector and adding a comment above each row, but that would be a third copy of the same knowledge, and no check would hold it to the truth. Another option is to give the expected rights as a mask such as 0xC0. That would be short, but it would compare the low byte of the word with itself and no longer test where the named flags sit. The test must keep reading through usersSettings_t::userAdminAccess::get and its seven companions, because a flag that moves to another bit has to show up as a wrong result.

The comparison stays exactly as strict. The names in the table are all different and always come out in table order, so two lists are equal only when the same flags are set. A right that is set but not expected makes the list longer, and an expected right that is missing makes it shorter. A misspelt name in a row can never match, so it fails rather than passing silently. The one new duty for whoever writes a row is to give the names lowest bit first, and the column comment has to say so.

Two inputs show the equivalence. For quint64(7) the flag byte is 0x07. Today got is three true values followed by five false ones, and the row spells out the same eight values. With names, rightsIn returns userAdminAccess, userPartitionTakeOn and userPartitionTakeOff, and the row lists those three. For the word ending in 0F38 the flag byte is 0x38. Today entries 3 to 5 are true. With names, the list starts with userDTMFpassword and operatorMessRedirect and ends with the flag of bit 5.

A regression stays just as visible. Suppose operatorMessRedirect were moved to bit 2 by mistake. For quint64(7) the present code would turn the fifth entry of got to true and fail. With names, rightsIn would return four entries instead of three, the extra one being operatorMessRedirect, and the comparison would fail as well. The difference is that the offending right is now in the data under its own name.

For the list type I choose QByteArrayList over QStringList. The names are plain ASCII literals, and QByteArray converts from them directly, whereas the conversion to QString can be switched off by a build setting that I would have to check. Qt already knows QByteArrayList as a metatype, so addColumn and QFETCH take it without a declaration. It needs its own include next to QTest. The function goes into an unnamed namespace, because several test sources of this program can be built into one executable and a free function with external linkage could clash there.

The checks of ControlOutGroupByCall and ControlOutGroupsBySms, and the group values in the rows, have nothing to do with this and stay as they are. The input words do not change either, so the three rows still pin the same eight flags: bits 0 to 2 in the first, bits 6 and 7 in the second and bits 3 to 5 in the third. Between them, each right is expected to be set once and to be clear in the other two rows, which is what this test should keep guarding.

@@ -7,9 +7,39 @@
 #include "testmain.h"
 #include "userrecords.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace recordtest;
+
+namespace {
+
+// The rights set in a flag byte, by their names in usersSettings_t, lowest bit first.
+QByteArrayList rightsIn(uint8_t flags)
+{
+    const struct
+    {
+        const char *name;
+        bool isSet;
+    } rights[] = {
+        {"userAdminAccess", usersSettings_t::userAdminAccess::get(flags) != 0},
+        {"userPartitionTakeOn", usersSettings_t::userPartitionTakeOn::get(flags) != 0},
+        {"userPartitionTakeOff", usersSettings_t::userPartitionTakeOff::get(flags) != 0},
+        {"userDTMFpassword", usersSettings_t::userDTMFpassword::get(flags) != 0},
+        {"operatorMessRedirect", usersSettings_t::operatorMessRedirect::get(flags) != 0},
+        {"kavrel3Mode", usersSettings_t::kavrel3Mode::get(flags) != 0},
+        {"AllowRemoteControl", usersSettings_t::AllowRemoteControl::get(flags) != 0},
+        {"NotificationOutOfChannel", usersSettings_t::NotificationOutOfChannel::get(flags) != 0},
+    };
+    QByteArrayList names;
+    for (const auto &right : rights) {
+        if (right.isSet)
+            names << QByteArray(right.name);
+    }
+    return names;
+}
+
+} // namespace
 
 class TestUserRecords : public QObject
 {
@@ -20,42 +50,32 @@
     void optionWord_data()
     {
         QTest::addColumn<quint64>("allSettings");
-        QTest::addColumn<QVector<bool>>("rights"); // bits 0..7 by their names
+        QTest::addColumn<QByteArrayList>("rights"); // names of the set bits, lowest bit first
         QTest::addColumn<int>("callGroup");
         QTest::addColumn<int>("smsGroups");
         QTest::newRow("admin who may arm and disarm")
-            << quint64(7) << QVector<bool>{true, true, true, false, false, false, false, false} << 0 << 0;
+            << quint64(7)
+            << QByteArrayList{"userAdminAccess", "userPartitionTakeOn", "userPartitionTakeOff"} << 0 << 0;
         // The flag byte 0xC0 holds bits 6 and 7. The next byte, 0xFF, means no call group, whereas
         // 0 would select group 1. The word 0x0005 above it selects SMS groups 1 and 3.
         QTest::newRow("remote control and extra notifications, no call group")
             << quint64(0x0000'0000'0005'FFC0)
-            << QVector<bool>{false, false, false, false, false, false, true, true} << 255 << 5;
+            << QByteArrayList{"AllowRemoteControl", "NotificationOutOfChannel"} << 255 << 5;
         // 0x38 is bits 3 to 5, 0x0F is group 16 counted from zero, and 0x8001 has bits 0 and 15
         // for groups 1 and 16. The upper 32 bits are all ones and must not leak into these fields.
         QTest::newRow("DTMF, redirect, Kavrel 3, group 16 by call, groups 1 and 16 by SMS")
             << quint64(0xFFFF'FFFF'8001'0F38)
-            << QVector<bool>{false, false, false, true, true, true, false, false} << 15 << 0x8001;
+            << QByteArrayList{"userDTMFpassword", "operatorMessRedirect", "kavrel3Mode"} << 15 << 0x8001;
     }
     void optionWord()
     {
         QFETCH(quint64, allSettings);
-        QFETCH(QVector<bool>, rights);
+        QFETCH(QByteArrayList, rights);
         QFETCH(int, callGroup);
         QFETCH(int, smsGroups);
         s_ExtMemDataUser rec{};
         rec.user.settings.allSettings = allSettings;
-        const uint8_t f = rec.user.settings.flags;
-        const QVector<bool> got{
-            usersSettings_t::userAdminAccess::get(f) != 0,
-            usersSettings_t::userPartitionTakeOn::get(f) != 0,
-            usersSettings_t::userPartitionTakeOff::get(f) != 0,
-            usersSettings_t::userDTMFpassword::get(f) != 0,
-            usersSettings_t::operatorMessRedirect::get(f) != 0,
-            usersSettings_t::kavrel3Mode::get(f) != 0,
-            usersSettings_t::AllowRemoteControl::get(f) != 0,
-            usersSettings_t::NotificationOutOfChannel::get(f) != 0,
-        };
-        QCOMPARE(got, rights);
+        QCOMPARE(rightsIn(rec.user.settings.flags), rights);
         QCOMPARE(int(rec.user.settings.ControlOutGroupByCall), callGroup);
         QCOMPARE(int(rec.user.settings.ControlOutGroupsBySms), smsGroups);
         // The word sits at offset 240, lowest byte first.
